When a record database lies on a server, several rooms can work on one send queue at the same time, but the queue code assumes a single user. Two rooms that add at the same moment can get the same job number, so two examinations merge into one job. `next` can hand out a job whose objects another room has just removed. `noteRefused` can set `nowFailed` although its changes were rolled back. Job numbers should stay distinct between rooms, `next` should return a job only together with its objects, and `nowFailed` should report only refusals that were kept.

The queue lives in the table `send_queue` of the record database, and that database is either a file or a PostgreSQL server. On a server more than one workstation can be connected. `ServerSchema` already provides an advisory lock, `WriterLock`, so that the rooms' filings and deletions take turns. The send queue has nothing of that kind: `inTransaction` opens a transaction and runs `work`, and that alone does not keep two rooms apart.

The worst consequence is in `add`. It reads `coalesce(max(job), 0) + 1` and then inserts its rows under that number. Under PostgreSQL's default isolation level, a transaction does not see rows that another transaction has inserted but not yet committed. Two rooms that overlap therefore read the same maximum, and both transactions commit without any error.

Take a queue whose largest job number is 4. Room A reads 5 and starts to insert a report and two images. Room B reads 5 as well, because A has not committed, and inserts its own report. Afterwards job 5 holds four objects from two examinations, and everything that groups by `job` treats them as one. With the writing calls in turn, B waits until A has committed, then reads 5 as the maximum and takes 6.

The same overlap affects the creation of the table. Both rooms can find `send_queue` missing and both can run the `CREATE` statement, in which case one of them fails and its examination is not queued. Whatever serialises the numbering should therefore start before the `hasTable` test, not just before the `SELECT`.

That requirement decides the kind of lock. `LOCK TABLE` would protect the numbering, but it needs a table that already exists, so it cannot cover the first `add`. A unique constraint or a sequence would change the stored layout, and the program accepts only a database that holds exactly the expected one. An advisory lock needs no object in the database, and `pg_advisory_xact_lock` is released by the server when the transaction ends, whether by commit, by rollback or because the connection is lost. There is no unlock call that could be forgotten.

I do not want to reuse `WriterLock` itself. It belongs to the numbering of the record tree, and sending to the archive has nothing to do with that. With a shared key, a long deletion in one room would hold up the queue in every other room. So the queue gets a constant of its own, `QueueLock`, whose value spells SENDQ in ASCII and so differs clearly from `WriterLock`.

I take the lock inside `inTransaction` and not only in `add`, so that every writing call that goes through it waits for its turn. `noteRefused` shows why this is useful: it updates its rows one id at a time, in the order in which the caller passes them. Two rooms that update the same rows in different orders can each hold a row that the other needs. PostgreSQL then resolves the deadlock by aborting one of them, and that room's refusals are lost. With one turn per transaction this cannot happen between two calls on the queue.

The price is that a room may wait while another one inserts large objects. I accept that, because each turn lasts for one short transaction and the network traffic to the archive is probably outside it. A second key just for `add` would shorten some waits, but then a reader would have to work out which pairs of calls may overlap. On SQLite the new step returns immediately, since `pg_advisory_xact_lock` does not exist there and the file's own write lock already keeps writers apart.

`next` is a reader and needs a different remedy. At present it picks a job in one statement and fetches its objects in a second one, with no transaction around them. Suppose the first statement picks job 5, and another room removes the objects of job 5 before the second statement runs. The second `SELECT` then gives no rows, the loop appends nothing, and `next` still sets `result.job` to 5. The caller gets a job with an empty object list, which contradicts the meaning of a job that waits.

Making the job choice a subquery of the object query solves this without any lock, because a single statement sees a single state of the table in both databases. In the example above, `next` now returns either job 5 with its objects or, once the removal is committed, the next waiting job, or job 0 if there is none. The choice itself stays the same: only rows below `failedAt()` count, the order is by the largest `attempts % RefusalUnit` and then by job number, and the objects come in the order of `id`. I considered running the two statements in a transaction, but under the default isolation level each statement would still see its own state. `transaction` is also refused while records are being written, which would make a mere read fail.

The third fault concerns `nowFailed`. `noteRefused` sets it through the caller's pointer while the transaction is still running. Take ids 7 and 8, where row 7 has been refused twice and holds 2097154. The third refusal raises it to 3145731, which is above the limit of 3145728, and `nowFailed` becomes true. If the update for id 8 then fails, the transaction is rolled back and row 7 holds 2097154 again, yet the caller still reads true. `ArchiveSender` passes a null `error` to this call, so a wrong flag is especially misleading there.

I collect the result in a local `reached` instead, and write `nowFailed` once, after `inTransaction` has returned, as `kept && reached`. In the example it is then false, together with the return value false. When everything is kept the flag has the same value as now, including the case of a row that was already failed before the call. The flag is still always written when the pointer is given, also when the database is not open, because `inTransaction` returns false in that case.

Two limits remain to be checked. The turn helps the numbering only if the statement after the wait sees what the previous room committed. That holds for PostgreSQL's default isolation level, and `StoreSql` probably uses it, but I should confirm that its `transaction` asks for no stricter one. A workstation that still runs an older version of the program does not take the lock either, so the guarantee holds once all rooms are updated.

For tests, the existing cases on a file should pass unchanged, since the order of jobs, the objects and the counts do not depend on the new lock. A server test should open two engines on one database, let both add from separate threads into a database without the table, and expect distinct numbers with each job holding just its own objects. Another case should empty a job from the second engine while the first keeps calling `next`, and expect that a job number other than 0 always comes with at least one object. For `nowFailed`, a test needs a failure after the third refusal, and a trigger that rejects the update of the second row would provide it on a server.

@@ -1,9 +1,15 @@
 /*
  * Keeps the send queue in the table send_queue, one row per object, grouped by a job number; the
  * table is made on the first add. Each call looks up the connection for the alias on the record
- * engine, and the writing calls each run in a transaction of their own. The column attempts holds
- * two counts at once: tries in its low part and refusals as multiples of RefusalUnit. next
- * therefore orders by tries alone, and a row counts as failed once its refusals reach MaxRefusals.
+ * engine, and the writing calls each run in a transaction of their own.
+ *
+ * On a server several rooms may work on one queue. There the writing calls take turns, held by an
+ * advisory lock until their transaction ends, and next reads a job and its objects in a single
+ * statement, so that it never sees a job that another room is just taking out.
+ *
+ * The column attempts holds two counts at once: tries in its low part and refusals as multiples of
+ * RefusalUnit. next therefore orders by tries alone, and a row counts as failed once its refusals
+ * reach MaxRefusals.
  */
 #include "SendQueue.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 using Row = StoreSql::Row;
+
+// The advisory lock on a server that every change of the queue holds for its transaction ("SENDQ"
+// in ASCII). It is not ServerSchema::WriterLock: filing records and sending them need not wait
+// for each other.
+constexpr qint64 QueueLock = 0x53454E4451;
 
 QString notOpen()
 {
@@ -46,13 +57,38 @@
                                                       : ServerSchema::optionalTableSql("send_queue");
 }
 
-// Runs `work` in a transaction of its own; the record engine has none open
-// between its calls, and one still open means someone is writing records.
+// Waits until no other room is changing the queue; the turn lasts until the open transaction ends.
+// A file needs no such lock, since SQLite lets one writer in at a time.
+bool waitForTurn(StoreSql &sql)
+{
+    if (sql.dialect() != StoreSql::Dialect::Postgres)
+        return true;
+    return sql.run("SELECT pg_advisory_xact_lock(?1)", {QueueLock});
+}
+
+// Gives the number for a new job and makes the table when it is missing. Only to be called inside
+// inTransaction: without the turn, two rooms could both make the table or get the same number.
+bool newJobNumber(StoreSql &sql, qint64 *job)
+{
+    if (!sql.hasTable("send_queue") && !sql.run(createSql(sql)))
+        return false;
+    QList<Row> last;
+    // One past the largest job number still in the table, 1 when it is empty.
+    if (!sql.run("SELECT coalesce(max(job), 0) + 1 FROM send_queue", {}, &last) || last.isEmpty())
+        return false;
+    *job = last.first().first().toLongLong();
+    return true;
+}
+
+// Runs `work` in a transaction of its own, in turn with the other rooms; the
+// record engine has none open between its calls, and one still open means
+// someone is writing records.
 template <typename Work> bool inTransaction(StoreSql *sql, QString *error, Work work)
 {
+    const auto inTurn = [&] { return waitForTurn(*sql) && work(); };
     // A null connection skips the transaction and goes straight to fail, which reports the
     // database as not open.
-    return (sql && sql->transaction(work)) || fail(sql, error);
+    return (sql && sql->transaction(inTurn)) || fail(sql, error);
 }
 
 qint64 failedAt()
@@ -74,13 +110,8 @@
     const bool ok = inTransaction(sql, error, [&] {
         // The table is made inside the job's own transaction, so a failed add leaves no empty
         // table behind.
-        if (!sql->hasTable("send_queue") && !sql->run(createSql(*sql)))
+        if (!newJobNumber(*sql, &job))
             return false;
-        QList<Row> last;
-        // One past the largest job number still in the table, 1 when it is empty.
-        if (!sql->run("SELECT coalesce(max(job), 0) + 1 FROM send_queue", {}, &last) || last.isEmpty())
-            return false;
-        job = last.first().first().toLongLong();
         for (const QByteArray &object : objects) {
             if (!sql->run("INSERT INTO send_queue(job, object) VALUES(?1, ?2)", {job, object}))
                 return false;
@@ -100,29 +131,26 @@
     }
     if (!sql->hasTable("send_queue"))
         return result;
-    QList<Row> picked;
-    // Only rows not yet failed take part. The remainder modulo RefusalUnit drops the refusals: a
-    // row at 1048578 (one refusal, one more try) sorts as 2 tries. Ties go to the lower job
-    // number.
-    if (!sql->run("SELECT job FROM send_queue WHERE attempts < ?1 GROUP BY job "
-                  "ORDER BY max(attempts % ?2), job LIMIT 1",
-                  {failedAt(), RefusalUnit}, &picked)) {
+    QList<Row> rows;
+    // One statement picks the job and reads its objects, so both come from the same state of the
+    // table even while another room removes or adds jobs.
+    // Picking: only rows not yet failed take part. The remainder modulo RefusalUnit drops the
+    // refusals: a row at 1048578 (one refusal, one more try) sorts as 2 tries. Ties go to the
+    // lower job number.
+    // Reading: failed objects of the job are left out; ordering by id keeps the order they were
+    // queued in.
+    if (!sql->run("SELECT job, id, object FROM send_queue WHERE attempts < ?1 AND job = "
+                  "(SELECT job FROM send_queue WHERE attempts < ?1 GROUP BY job "
+                  "ORDER BY max(attempts % ?2), job LIMIT 1) ORDER BY id",
+                  {failedAt(), RefusalUnit}, &rows)) {
         fail(sql, error);
         return result;
     }
-    if (picked.isEmpty())
-        return result;
-    const qint64 job = picked.first().first().toLongLong();
-    QList<Row> objects;
-    // Failed objects of the job are left out; ordering by id keeps the order they were queued in.
-    if (!sql->run("SELECT id, object FROM send_queue WHERE job = ?1 AND attempts < ?2 ORDER BY id",
-                  {job, failedAt()}, &objects)) {
-        fail(sql, error);
-        return result;
-    }
-    for (const Row &row : std::as_const(objects))
-        result.objects.append({row.at(0).toLongLong(), row.at(1).toByteArray()});
-    result.job = job;
+    if (rows.isEmpty())
+        return result;
+    result.job = rows.first().first().toLongLong();
+    for (const Row &row : std::as_const(rows))
+        result.objects.append({row.at(1).toLongLong(), row.at(2).toByteArray()});
     return result;
 }
 
@@ -152,9 +180,8 @@
                  QString *error)
 {
     StoreSql *sql = engine.Sql(alias);
-    if (nowFailed)
-        *nowFailed = false;
-    return inTransaction(sql, error, [&] {
+    bool reached = false;
+    const bool kept = inTransaction(sql, error, [&] {
         for (const qint64 id : ids) {
             // One refusal and one try are counted together; rows already failed keep their value.
             if (!sql->run("UPDATE send_queue SET attempts = attempts + ?2 + 1 WHERE id = ?1 AND attempts < ?3",
@@ -165,11 +192,16 @@
             // nowFailed. An id no longer in the table gives no row.
             if (!sql->run("SELECT attempts >= ?2 FROM send_queue WHERE id = ?1", {id, failedAt()}, &check))
                 return false;
-            if (!check.isEmpty() && check.first().first().toBool() && nowFailed)
-                *nowFailed = true;
+            if (!check.isEmpty() && check.first().first().toBool())
+                reached = true;
         }
         return true;
     });
+    // Told only once the transaction is kept: after a rollback the rows have their old counts
+    // again, and none of them has newly failed.
+    if (nowFailed)
+        *nowFailed = kept && reached;
+    return kept;
 }
 
 int failedJobs(RecordEngine &engine, const QString &alias)
